The simulated instrument is slow to give up on a false start byte. A stray 7E in front of a request is kept until 32 bytes are pending, even when the very next bytes prove it cannot begin a packet. Until then droppedBytes leaves it out, and the request behind it can end up with the arrival time of a later feed as firstByteUs. We want a false start discarded as soon as its bytes give it away, so that counts and timing can be trusted on a noisy line. Long runs of false starts should also stop costing one buffer shift each. Which requests are accepted must not change.

TakeRequest looks for the first magic byte, drops whatever precedes it, and hands the front of pending to CheckHeader. The first thing CheckHeader does is compare pending.size() with kHeaderSize and return -1 if there are fewer than 32 bytes. The magic, the marker, the checksum and the length are looked at only after that. A start byte followed by obvious garbage is therefore treated like the beginning of a good packet until 32 bytes have collected.

That would be merely untidy if it did not affect the arrival time. DropFront cannot know when the new front byte arrived, so it sets startUs to lastFeedUs. This is right when the byte came with the latest feed. It is wrong when the byte had already been waiting, and the late verdict in CheckHeader creates exactly that situation.

Take a stray 7E followed by the first 20 bytes of a sound request without payload, fed at 1000 µs, with the remaining 12 bytes fed at 6000 µs. After the first feed there are 21 bytes pending, so CheckHeader returns -1 and droppedBytes stays at 0. After the second feed there are 33 bytes. The third byte is 7E where the magic needs 5F, so one byte is dropped and startUs becomes 6000. The request goes out with firstByteUs at 6000, although its first byte arrived at 1000.

If each field is judged when its bytes are in, the same input behaves properly. On the first call the bytes 7E 7E 7E already contradict the magic, so the stray byte is refused while lastFeedUs is still 1000. The 20 bytes that remain have a good magic, marker and length, so the header counts as incomplete. At 6000 µs the header completes and the request carries a firstByteUs of 1000, with droppedBytes at 1 since the first call.

The server feeds what it reads and then calls TakeRequest in a loop until nothing complete is left, so an early verdict normally falls into the same feed that brought the deciding bytes. I therefore do not need a separate record of arrival times per byte. Such a record would need a new field in RequestAssembler, which other code declares and fills, and most of its benefit comes from dropping in time anyway.

One case stays ambiguous by nature. If a feed ends with 7E 7E, those two bytes may be the start of the magic or a stray byte plus the first byte of a packet, and no check can decide between them yet. When the next feed settles it, lastFeedUs stands in as it does today. The comment in DropFront should say when the substitute is exact, because that is the reason for dropping promptly.

For the magic and the marker I want to compare byte by byte, stopping at what has arrived. Both are fixed four-byte patterns, so one small prefix comparison serves both. For the marker I write kByteOrderMarker in each order with WriteWord and compare the available prefix against it. The first marker byte is 04 for big-endian and 01 for little-endian, so a single byte already separates the orders. Big is still tried first, and anything that matches neither order is refused as before.

The length has no fixed pattern, so I check it once its whole word is in, which is at 20 bytes. The order is reliable by then because the full marker has matched. A length word of 16385 is thus refused at 20 bytes instead of 32. The test itself stays as it is: a word with its top bit set turns negative and is refused, and kMaxPayload remains the upper bound.

The header checksum covers all 32 bytes, so it has to come last, and the length check moves ahead of it. The order of the two makes no difference to the verdict, because a header has to pass both to be accepted. A header refused early would also have been refused once it was complete, since later bytes cannot repair a wrong field. The set of accepted requests is therefore the same.

The second weakness is in the loop. Each rejected header calls DropFront(a, 1), which erases one byte from the front of a vector and shifts everything behind it. Consider a request with a damaged header checksum, no further 7E in its header, and 1000 payload bytes that are all 7E, arriving in one feed of 1032 bytes. Today the two magic bytes go one at a time, the next 30 header bytes go as noise, and then 969 payload bytes go singly until 31 are left. That is 972 erases for one damaged packet.

Instead I let a local start index walk over pending and leave the vector alone until the search settles. Rejection moves start on by one byte, because a real start byte may lie inside the refused header. When CheckHeader returns anything other than a refusal, everything ahead of start is counted and dropped with one erase. In the example the search stops at the last two bytes, since 7E 7E still agrees with the magic. So droppedBytes becomes 1030 after that call, where it is 1001 today, and one erase does the work.

The drop has to happen before the early return for an incomplete header, otherwise the late counting would come back. It also has to happen before the packet's fields are read, because that code takes them from the front of pending. Termination is simple: when start reaches the end, zero bytes agree with the magic and the header counts as incomplete, which ends the loop. On an empty buffer start stays 0, so DropFront is not called and startUs is left alone.

With three outcomes that now mean something slightly different, 1, 0 and -1 are too easy to misread. A small enum for broken, partial and valid says what TakeRequest acts on, in particular that partial means nothing is wrong so far. CheckHeader also takes a pointer and a count rather than the whole vector, since it no longer always looks at the front. The opening comment lists the checks in their old order and needs to follow, as does the remark that nothing is removed while the payload is awaited.

Tests should pin the stray 7E example with its two feed times, checking firstByteUs at the end and droppedBytes after the first feed. They should also cover a wrong first marker byte in an otherwise good start, a length of 16385 refused at 20 bytes, and the run of 7E bytes followed by a sound request that is still taken. Feeding a valid request one byte at a time in both byte orders is worth adding, because it passes through every partial length. A caller that reads droppedBytes or pending between feeds will notice the earlier discards, while the total for a given stream comes out the same once its headers are complete.

@@ -1,13 +1,17 @@
 /*
  * Turns a raw byte stream into requests for the simulated instrument and builds its replies.
- * FeedBytes appends arriving bytes to a RequestAssembler. TakeRequest then skips to a start byte,
- * checks the header (magic, byte-order marker, header checksum, length bound) and, once header and
- * payload are both present, copies them out and removes them. EncodeReply writes the same layout
+ * FeedBytes appends arriving bytes to a RequestAssembler. TakeRequest then skips to a start byte
+ * and checks the header behind it field by field (magic, byte-order marker, length bound, header
+ * checksum), as far as its bytes have arrived. A start byte that fails is dropped at once, together
+ * with the noise before it. Once header and payload are both present, TakeRequest copies them out
+ * and removes them. EncodeReply writes the same layout
  * with both checksums, and the Break functions damage a finished reply in place. FeedBytes and
  * DropFront share startUs and lastFeedUs, so each request carries the arrival time of its first
  * byte.
  */
 #include "sim/wire.h"
+
+#include <algorithm>
 
 #include "sim/protocol.h"
 
@@ -24,6 +28,13 @@
 constexpr size_t kStatusOffset = 20;
 constexpr size_t kCommandOffset = 28;
 
+// What the bytes that have arrived say about a header.
+enum class HeaderState {
+    Broken,   // a field that is already in is wrong, whatever follows
+    Partial,  // nothing wrong so far, but the header is not complete
+    Valid,    // complete, and every check passed
+};
+
 uint32_t SumBytes(const uint8_t* p, size_t n) {
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += p[i];
@@ -38,39 +49,50 @@
     return 0u - (SumBytes(header, kHeaderSize) - SumBytes(header + kHeaderSumOffset, 4));
 }
 
-bool MarkerOrder(const uint8_t* header, ByteOrder* order) {
+// Compares the bytes of a fixed four-byte field that have arrived with what the field must hold.
+// A field with no bytes in yet agrees.
+bool AgreesSoFar(const uint8_t* field, size_t arrived, const uint8_t* expected) {
+    return std::equal(field, field + std::min<size_t>(arrived, 4), expected);
+}
+
+// Finds the order from as much of the marker as has arrived; its first byte already tells the two
+// orders apart.
+bool MarkerOrder(const uint8_t* marker, size_t arrived, ByteOrder* order) {
     // Big-endian is tried first, so a marker that reads the same both ways is taken as Big.
-    if (ReadWord(header + kMarkerOffset, ByteOrder::Big) == kByteOrderMarker) {
-        *order = ByteOrder::Big;
-        return true;
-    }
-    if (ReadWord(header + kMarkerOffset, ByteOrder::Little) == kByteOrderMarker) {
-        *order = ByteOrder::Little;
-        return true;
+    for (ByteOrder candidate : {ByteOrder::Big, ByteOrder::Little}) {
+        uint8_t expected[4];
+        WriteWord(expected, kByteOrderMarker, candidate);
+        if (AgreesSoFar(marker, arrived, expected)) {
+            *order = candidate;
+            return true;
+        }
     }
     return false;
 }
 
-// Checks the header at the front of pending. 1 valid, 0 broken, -1 too short.
-int CheckHeader(const std::vector<uint8_t>& pending, ByteOrder* order, int32_t* length) {
-    // -1 tells the caller to wait for more bytes rather than discard anything.
-    if (pending.size() < static_cast<size_t>(kHeaderSize)) return -1;
-    const uint8_t* h = pending.data();
-    for (int i = 0; i < 4; ++i)
-        if (h[i] != kMagic[i]) return 0;
-    if (!MarkerOrder(h, order)) return 0;
-    if (ReadWord(h + kHeaderSumOffset, *order) != HeaderSum(h)) return 0;
+// Judges the header that starts at h from the bytes that have arrived. Each field is checked as
+// soon as its bytes allow, so a false start is refused without waiting for a whole header. order
+// and length can be relied on only when the result is Valid.
+HeaderState CheckHeader(const uint8_t* h, size_t arrived, ByteOrder* order, int32_t* length) {
+    if (!AgreesSoFar(h, arrived, kMagic)) return HeaderState::Broken;
+    if (arrived <= kMarkerOffset) return HeaderState::Partial;
+    if (!MarkerOrder(h + kMarkerOffset, arrived - kMarkerOffset, order)) return HeaderState::Broken;
+    if (arrived < kLengthOffset + 4) return HeaderState::Partial;
     *length = static_cast<int32_t>(ReadWord(h + kLengthOffset, *order));
     // The length is read unsigned, so a word with its top bit set turns negative here and is
     // refused.
-    if (*length < 0 || *length > kMaxPayload) return 0;
-    return 1;
+    if (*length < 0 || *length > kMaxPayload) return HeaderState::Broken;
+    // The checksum covers the whole header, so it has to wait for the last byte.
+    if (arrived < static_cast<size_t>(kHeaderSize)) return HeaderState::Partial;
+    if (ReadWord(h + kHeaderSumOffset, *order) != HeaderSum(h)) return HeaderState::Broken;
+    return HeaderState::Valid;
 }
 
 void DropFront(RequestAssembler& a, size_t n) {
     a.pending.erase(a.pending.begin(), a.pending.begin() + static_cast<std::ptrdiff_t>(n));
     // The arrival time of the new front byte is not kept, so the time of the latest feed stands in
-    // for it.
+    // for it. That is exact when the byte came with that feed, which is why TakeRequest drops a
+    // false start as soon as its bytes give it away.
     a.startUs = a.lastFeedUs;
 }
 
@@ -105,26 +127,29 @@
 }
 
 bool TakeRequest(RequestAssembler& a, WireRequest& request) {
+    // The bytes ahead of start are known to begin no request. They stay in pending until the search
+    // ends, so that a long run of false starts costs a single erase.
+    size_t start = 0;
     for (;;) {
-        size_t noise = 0;
-        while (noise < a.pending.size() && a.pending[noise] != kMagic[0]) ++noise;
-        if (noise > 0) {
-            a.droppedBytes += noise;
-            DropFront(a, noise);
-        }
+        while (start < a.pending.size() && a.pending[start] != kMagic[0]) ++start;
         ByteOrder order = ByteOrder::Big;
         int32_t length = 0;
-        int header = CheckHeader(a.pending, &order, &length);
-        if (header < 0) return false;
-        if (header == 0) {
-            a.droppedBytes += 1;
-            // Only one byte goes, since a real start byte may lie inside the rejected header.
-            DropFront(a, 1);
+        // With no start byte left this looks at zero bytes, which is Partial and ends the search.
+        HeaderState header =
+            CheckHeader(a.pending.data() + start, a.pending.size() - start, &order, &length);
+        if (header == HeaderState::Broken) {
+            // Only one byte is passed over, since a real start byte may lie inside the rejected
+            // header.
+            ++start;
             continue;
         }
+        if (start > 0) {
+            a.droppedBytes += start;
+            DropFront(a, start);
+        }
+        if (header == HeaderState::Partial) return false;
         size_t total = static_cast<size_t>(kHeaderSize) + static_cast<size_t>(length);
-        // Nothing is removed, so the header is checked again on the next call once the payload is
-        // complete.
+        // Nothing of the packet itself is removed, so its header is checked again on the next call.
         if (a.pending.size() < total) return false;
         const uint8_t* h = a.pending.data();
         request.order = order;
